The code in `HostBuffer` that puts bytes into its block repeats itself. `FillImpl` treats scalars of one, two and four bytes as three separate cases with their own success returns, although all three just repeat a pattern over a range. `CopyDataImpl` ends by storing bytes at a target offset, which is what `WriteDataImpl` already does. Please give pattern filling one path for the supported widths, and storing bytes at an offset one place. The bytes written, the rejection of other scalar widths with its message, and copies between overlapping ranges must stay as they are.

`FillImpl` takes the bytes of the scalar and switches on how many there are. One byte goes to `std::memset`, two bytes go to `FillElements<uint16_t>`, four bytes go to `FillElements<uint32_t>`, and any other width gives an `InvalidArgumentError`. Each of the three good cases carries its own `return absl::OkStatus()`. The cases do not differ in meaning, because each repeats `bytes.size()` bytes from `target` onwards for `byte_length` bytes.

The template is the reason the switch exists. `FillElements` needs the width as a type, so a width known only at run time has to be translated into `uint16_t` or `uint32_t` by hand. The type contributes nothing else: the element is loaded with `std::memcpy` and stored with `std::memcpy`, and no arithmetic is done on it. If the helper takes the width as an ordinary argument, the translation disappears and the switch shrinks to a check of which widths are accepted.

The simplest run-time version would keep the loop and copy `width` bytes per round. I don't want that, because the compiler can turn a `std::memcpy` of a constant two or four bytes into a plain store, while a variable width probably means a library call for every element. Instead I copy the pattern once and then copy the already filled prefix behind itself, so that the filled part doubles each round. The number of calls then grows with the logarithm of the length. `std::min` limits the last round to what remains, which is why `<algorithm>` is needed.

Take a fill of 10 bytes with the two-byte pattern 34 12. Today the loop runs five times and stores two bytes at offsets 0, 2, 4, 6 and 8. With doubling, the pattern goes to offset 0, then 2 bytes are copied to offset 2, 4 bytes to offset 4, and finally the smaller of 8 and 2, so 2 bytes, to offset 8. Both ways the range holds 34 12 five times. Source and destination never overlap in a round, because the source starts at `target`, the destination starts at `target + filled`, and at most `filled` bytes are copied.

An empty range needs care. With `byte_length` 0, the present `std::memset` and the present loop both write nothing. A helper that starts by copying the pattern would write one element even then, so it has to return first when the length is 0. The existing precondition remains: the length must be a multiple of the element width. I keep that in the helper's comment, together with the point that going through `std::memcpy` requires no alignment.

The one-byte case gives up its direct `std::memset`. The result is the same, since a one-byte pattern doubles like any other, but the new path also reads the part it has already filled, so a very large one-byte fill may be somewhat slower. Keeping a special case would preserve that speed at the price of a second path, and removing extra paths is the purpose here. If such fills turn out to matter, a `std::memset` branch can go inside the helper without touching `FillImpl`.

The width check moves ahead of the fill and names 1, 2 and 4 directly. A scalar of any other size still gets "Unsupported scalar data size: " followed by the size, and still before anything is written. The check cannot be dropped just because the helper could repeat any width, since callers would then see success where they get an error today.

The second repetition is in `CopyDataImpl`. Once the source is mapped, it moves `data_length` bytes to `data_ + target_offset` and returns OK, and `WriteDataImpl` does the same with a `const void*`. The only difference is that the copy uses `std::memmove`, because two buffer objects may cover the same storage. For `WriteDataImpl` to serve both, it has to take over `std::memmove`. For ranges that do not overlap this gives the same bytes as `std::memcpy`, so existing writes keep their result.

The overlap case shows why that switch is required. With a block holding 1 2 3 4 5 6, copying four bytes from offset 0 to offset 2 must give 1 2 1 2 3 4, as it does now. If the copy were forwarded while the write still used `std::memcpy`, the behaviour would be undefined. The forwarded call is qualified as `HostBuffer::WriteDataImpl`, because the method is virtual and `HostBuffer` has subclasses: an override there should not start to see copies that it does not see today. The mapping `source_data` is a local variable, so it is still alive while the forwarded call runs.

Tests should pin down the bytes rather than the route. Useful cases are fills with one-, two- and four-byte scalars over lengths that are not powers of two, at a non-zero offset, with the bytes on either side of the range compared as well. A zero-length fill should leave the block unchanged. For copies, two overlapping ranges of one storage should be tried in both directions. No declaration changes, so code that constructs or derives from `HostBuffer` compiles as before.

@@ -7,6 +7,7 @@
  */
 #include "quorrel/device/inference/host_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,13 +18,17 @@
 namespace quorrel::device::inference {
 namespace {
 
-// Needs a length that is a multiple of sizeof(T), since each round writes a full element. Going
-// through memcpy keeps this valid when the target or the value is not aligned for T.
-template <typename T>
-void FillElements(uint8_t* target, uint64_t length, const uint8_t* value) {
-  T element;
-  std::memcpy(&element, value, sizeof(T));
-  for (uint64_t i = 0; i < length; i += sizeof(T)) std::memcpy(target + i, &element, sizeof(T));
+// Repeats the `width` bytes at `pattern` over the target. Needs a length that is a multiple of
+// the width. Each round copies the part that is already filled, so that part doubles until it
+// reaches the length. Going through memcpy keeps this valid when the target or the pattern is
+// not aligned for an element of that width.
+void RepeatPattern(uint8_t* target, uint64_t length, const uint8_t* pattern, uint64_t width) {
+  // An empty range has no room even for the first element.
+  if (length == 0) return;
+  std::memcpy(target, pattern, width);
+  for (uint64_t filled = width; filled < length; filled *= 2) {
+    std::memcpy(target + filled, target, std::min(filled, length - filled));
+  }
 }
 
 }  // namespace
@@ -63,23 +68,14 @@
 absl::Status HostBuffer::FillImpl(uint64_t byte_offset, uint64_t byte_length,
                                   ScalarValue value) {
   const auto bytes = value.GetSpan();
-  uint8_t* target = data_ + byte_offset;
-  // The width of the scalar picks the pattern: one, two or four bytes are repeated over the range,
+  // The bytes of the scalar are the pattern: one, two or four of them are repeated over the range,
   // and any other width is rejected before anything is written.
-  switch (bytes.size()) {
-    case 1:
-      std::memset(target, bytes[0], byte_length);
-      return absl::OkStatus();
-    case 2:
-      FillElements<uint16_t>(target, byte_length, bytes.data());
-      return absl::OkStatus();
-    case 4:
-      FillElements<uint32_t>(target, byte_length, bytes.data());
-      return absl::OkStatus();
-    default:
-      return absl::InvalidArgumentError(
-          absl::StrCat("Unsupported scalar data size: ", bytes.size()));
+  if (bytes.size() != 1 && bytes.size() != 2 && bytes.size() != 4) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Unsupported scalar data size: ", bytes.size()));
   }
+  RepeatPattern(data_ + byte_offset, byte_length, bytes.data(), bytes.size());
+  return absl::OkStatus();
 }
 
 absl::Status HostBuffer::ReadDataImpl(uint64_t source_offset, void* data,
@@ -90,7 +86,8 @@
 
 absl::Status HostBuffer::WriteDataImpl(uint64_t target_offset, const void* data,
                                        uint64_t data_length) {
-  std::memcpy(data_ + target_offset, data, data_length);
+  // CopyDataImpl passes data that may lie in this same storage: copy as if read first.
+  std::memmove(data_ + target_offset, data, data_length);
   return absl::OkStatus();
 }
 
@@ -102,9 +99,9 @@
       auto source_data,
       source_buffer->MapMemory<unsigned char>(MemoryAccess::kRead, source_offset, data_length));
   LX_CHECK(data_length == source_data.size());
-  // Distinct buffer objects over one storage may overlap: copy as if read first.
-  std::memmove(data_ + target_offset, source_data.data(), data_length);
-  return absl::OkStatus();
+  // Distinct buffer objects over one storage may overlap, which WriteDataImpl allows for. The
+  // qualified call stays in this class even when a subclass overrides that method.
+  return HostBuffer::WriteDataImpl(target_offset, source_data.data(), data_length);
 }
 
 // No copy is made, so writes through the pointer change the buffer at once.
